The Groups window test for a refused duplicate connector/pin row stops at the refusal. It checks the message, the beep, the cursor and the stored connector, then presses Escape and checks nothing more. A user who gets this message usually corrects the row, and no test covers that path. Cover a refused row that is corrected to a free pin and left again: it should be stored with its new connector and pin, and the other row should stay as it was. Also check that the refused row keeps the typed connector, and that Escape leaves the stored one alone.

The refusal test builds two connectors, J1 and J2, with two pins each, and two group rows: group 1 at J1 pin 1 and group 2 at J2 pin 1. It types J1 over the connector of row 2 and presses Down. That would give J1 pin 1 to two rows, so the message about duplicate connector/pin designations comes up, the grid beeps, and the cursor stays at row 2, column 1. The array still holds J2 in that cell.

What the test does not say is what the refused row is good for afterwards. The grid promises that a cancelled row commit keeps the row open, which only matters if the user can repair the row and leave it. A regression that left the row stuck, or that quietly threw the typed connector away, would pass the present checks: the array would still say J2 and the cursor would still be on row 2. The closing Escape is followed by no check either.

The most useful case is therefore the repair. Starting from the same refusal, I type 2 into column 2 of row 2 and press Down again. J1 has two pins and only pin 1 is taken, so the combination of J1 and pin 2 is unique and within the pin count. The row should be written, and I expect row 2 of the array to read group 2, connector J1, pin 2. The row count should stay 2, because an existing row is changed and no new one is started.

With the values side by side: after the first Down, row 2 is J2 pin 1 in the array and J1 pin 1 in the grid, and this is where the present test ends its checks. After the correction and the second Down, the array should hold J1 pin 2 for row 2, while row 1 still holds J1 pin 1. Checking row 1 as well guards against a correction that lands in the wrong row. I also expect DataChanged to be false and EditingInProcess to be cleared, since no row is open any more.

In the refusal test itself I add two checks next to the stored J2. DataChanged must be true, and ColumnText(1) must be J1. Together with the array check they separate the two states clearly: the edit buffer has the user's text and the table has the old one. Both expectations follow from what TableGrid documents for its changed-data flag and for a column's text as edited. After Escape I check only that the array still says J2. How much of the open edit a single Escape drops is something I would have to confirm in the grid's key handling, so I do not assert on the displayed text there.

The new case needs the same document, connectors and rows as the refusal test. Copying those fifteen or so lines would make the two cases drift apart, so the setup moves into the fixture class, which is empty today. The helper opens the document, fills the two tables, opens the window with Shift+F8 and hands back the grid. It hands it back through a reference parameter because the ASSERT macros need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to open stops the test before a null grid is used.

I considered extending the refusal test instead of writing a second one. That would mix two outcomes of the same refusal: one row is abandoned with Escape and the other is repaired, and they cannot both follow from a single open edit without repeating the refusal anyway. Two cases with names that say what they expect are easier to read when one fails. The few lines that script the message are repeated in the new case, which keeps each test's expected prompt in plain view.

The order of steps matters for the scripted prompt. The connector is typed first, then PromptScript is created and told to expect one message, then Down is pressed. I keep that order in the new case. Only one message is announced, because the second Down should raise none. The pin is typed with EditCell, which moves to the cell and types over it. The move from column 1 to column 2 stays inside row 2, so it should not trigger the row check on its own.

Down is pressed on the last stored row in both attempts. The refusal test already relies on this key to start the row commit there, so it is a sound way to leave the row a second time. It is also what a user would press, which fits better than calling the grid's own commit function. The production code is untouched, and the existing checks of the refusal keep their values and their order.

@@ -21,7 +21,28 @@
 // The grid is driven by the shared key helpers.
 using namespace GridKeys;
 
-class GroupWindowInMainWindow : public ShellTest {};
+class GroupWindowInMainWindow : public ShellTest {
+protected:
+    // Opens the Groups window over two stored rows, group 1 at J1 pin 1 and group 2 at J2 pin 1
+    // (both connectors have two pins), and hands back its grid.
+    void OpenTwoGroups(TableGrid*& grid) {
+        ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "GROUPS.qvf"));
+        CNetList& main = *State().CurrentNetlist();
+        CConnectorTable& connectors = *main.ConnectorTable;
+        connectors.ReDimGrid(2, connectors.gridColumns);
+        connectors.AddRecord_v1(1, "J1", 2, 0, 0, 0, "", 0, 0);
+        connectors.AddRecord_v1(2, "J2", 2, 0, 0, 0, "", 0, 0);
+        CGroupTable& groups = *main.GroupTable;
+        groups.ReDimGrid(2, groups.gridColumns);
+        groups.AddRecord_v1(1, "1", "J1", "1", "(none)", 0, 0, "(none)");
+        groups.AddRecord_v1(2, "2", "J2", "1", "(none)", 0, 0, "(none)");
+
+        QTest::keyClick(&W(), Qt::Key_F8, Qt::ShiftModifier);
+        auto* window = dynamic_cast<frmGroupTable*>(TableFormOf(groups));
+        ASSERT_NE(window, nullptr);
+        grid = window->Grid();
+    }
+};
 
 TEST_F(GroupWindowInMainWindow, NumberedRowsTakeTheirGroupsColours) {
     ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "GROUPS.qvf"));
@@ -57,21 +78,9 @@
 }
 
 TEST_F(GroupWindowInMainWindow, ARefusedRowBeepsAndKeepsTheCursorWhereItIs) {
-    ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "GROUPS.qvf"));
-    CNetList& main = *State().CurrentNetlist();
-    CConnectorTable& connectors = *main.ConnectorTable;
-    connectors.ReDimGrid(2, connectors.gridColumns);
-    connectors.AddRecord_v1(1, "J1", 2, 0, 0, 0, "", 0, 0);
-    connectors.AddRecord_v1(2, "J2", 2, 0, 0, 0, "", 0, 0);
-    CGroupTable& groups = *main.GroupTable;
-    groups.ReDimGrid(2, groups.gridColumns);
-    groups.AddRecord_v1(1, "1", "J1", "1", "(none)", 0, 0, "(none)");
-    groups.AddRecord_v1(2, "2", "J2", "1", "(none)", 0, 0, "(none)");
-
-    QTest::keyClick(&W(), Qt::Key_F8, Qt::ShiftModifier);
-    auto* window = dynamic_cast<frmGroupTable*>(TableFormOf(groups));
-    ASSERT_NE(window, nullptr);
-    TableGrid* grid = window->Grid();
+    TableGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups(grid));
+    CGroupTable& groups = *State().CurrentNetlist()->GroupTable;
 
     // Row 2 moved to J1 takes a pin J1 already has: the connector passes, the row does not.
     EditCell(grid, 2, 1, "J1");
@@ -82,9 +91,38 @@
     EXPECT_EQ(prompts.BeepCount(), 1);
     EXPECT_EQ(grid->Bookmark(), 2);
     EXPECT_EQ(grid->Col(), 1);
+    // The typed connector waits in the open row; the table still has the old one.
+    EXPECT_TRUE(grid->DataChanged());
+    EXPECT_EQ(grid->ColumnText(1), "J1");
     EXPECT_EQ(groups.gridarray.At(2, 1).ToString(), "J2");
     EXPECT_TRUE(TableWindowState::Current().EditingInProcess);
     Key(grid, Qt::Key_Escape);
+    EXPECT_EQ(groups.gridarray.At(2, 1).ToString(), "J2");
+}
+
+TEST_F(GroupWindowInMainWindow, ARefusedRowGivenAFreePinIsStored) {
+    TableGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups(grid));
+    CGroupTable& groups = *State().CurrentNetlist()->GroupTable;
+
+    EditCell(grid, 2, 1, "J1");
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::OK, "No Duplicate Connector/Pin Designations!", MsgIcon::None,
+                          "VORN Error - 36");
+    Key(grid, Qt::Key_Down);
+    ASSERT_TRUE(grid->DataChanged());
+
+    // J1's pin 2 is free: the corrected row is written, the other one stays as it was.
+    EditCell(grid, 2, 2, "2");
+    Key(grid, Qt::Key_Down);
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    ASSERT_EQ(groups.gridarray.RowCount(), 2);
+    EXPECT_EQ(groups.gridarray.At(2, 0).ToString(), "2");
+    EXPECT_EQ(groups.gridarray.At(2, 1).ToString(), "J1");
+    EXPECT_EQ(groups.gridarray.At(2, 2).ToString(), "2");
+    EXPECT_EQ(groups.gridarray.At(1, 1).ToString(), "J1");
+    EXPECT_EQ(groups.gridarray.At(1, 2).ToString(), "1");
 }
 
 }  // namespace
